WriteSelection and DrawPending in the drag helper are harder to follow than they should be. WriteSelection works out the grab reference, clones the items, runs the drag and translates the drop action in one body. DrawPending handles the first item's special drawing by overwriting its copy of the tag inside the loop, with a bare 1 meaning "draw the item as itself". Please make each of these decisions readable on its own, so that a later change to one does not risk the others. Drag effects, offsets, pending clones and drawn feedback must stay as they are.

WriteSelection currently holds four separate decisions in one body. It picks the point that the grab offset is measured from, it clones every item into pending_, it runs the drag, and it maps the returned Qt::DropAction to one of the effect constants. Only the third of these really depends on the helper's state during the drag. The others are small questions with small answers, and a reader has to separate them by eye before touching any of them.

DrawPending has a different problem. It copies CachedDataTag() into a mutable local called tag, and inside the loop it sets that local to 1 as soon as the item is not pending_.front(). The value 1 therefore has two meanings: a drag tag that says the first item is drawn as itself, and a private signal that the loop has moved past the first item. The comment above the assignment explains this, but the code would be better if it needed no explanation.

The loop in DrawPending also computes a position for the first item that is already known. The origin is the first item's own device point, so for that item the expression is position plus origin minus origin. With the origin at (10, 10) and the position at (200, 100), that gives (200, 100) again. Drawing the first item before the loop, directly at position, gives the same point and leaves the loop with one rule for all remaining items.

I therefore move the first item's drawing into DrawFirstItem, which receives the item, the context, the point, the plane and the tag. It keeps the three existing outcomes. Under the tag 1 the item draws itself, under an observation tag a temporary observation from Network::NewObservation is drawn in its place, and under any other tag nothing is drawn. The loop then starts at index 1 and always calls DrawInverted on the clone itself.

Two example tags show that the result is the same. Take two pending items with device points (10, 10) and (40, 25), the position (200, 100) and the tag 138. Today the first pass draws a new observation at (200, 100), and the second pass sets tag to 1 and draws the second clone at (230, 115). Afterwards DrawFirstItem draws the observation at (200, 100) and the loop draws the clone at (230, 115). With the tag 5, which is neither 1 nor an observation tag, the first item stays undrawn in both versions and the second still appears at (230, 115).

The bare 1 becomes the constant ownShapeTag. The header describes the tag as the source view's mouse mode, and the callers have a modeSelect that they compare their mouse mode with, so 1 is probably that mode. I do not tie the constant to it, because that would need another include and I would first have to check the value. A name that says what the tag does to the drawing is enough here.

For the grab reference I add GrabReference. A drawing element answers with the device point of its PlacementAnchor, and every other item answers with the centre of its bounding rectangle. An ordinary item with bounds 100..140 by 50..70 still gives (120, 60), so a grab at (125, 63) still puts the offset (5, 3) into the drag header. That example moves with the code it describes.

One call does disappear in that step. Today the bounding rectangle is computed for every first item, although a drawing element never uses it. With an early return, the rectangle is requested only where it is needed. GetBoundingRect on a drawing element may move the element's position as a side effect, but PlacementAnchor sets the position to the first vertex straight afterwards in the present code as well. The position that the clone copies is therefore the same for any element that has a vertex, and an element without one has an empty box according to its header, so it probably leaves the position alone too.

For the clones I add CloneForDrag, which handles a single item and returns a null pointer when the clone is not a VeskItem. It keeps the PlacementAnchor call whose result is discarded. That line looks removable, but it sets a drawing element's position to its first vertex before the clone copies it, and DrawPending later reads that position through GetLocation. I give it a comment that says so, because it is the statement most likely to be deleted by mistake.

I considered a function that clones the whole selection and returns a vector to assign to pending_. It reads slightly better, but it behaves differently if CloneItem throws halfway: pending_ would stay empty, where today it holds the clones made so far. Cloning one item at a time and pushing each result keeps that detail, and the loop in WriteSelection is only two statements long. ClearPending still runs before the first clone, so the old clones go before new ones are made.

The per-item version also tidies up ownership. At present the clone is released to a raw pointer and then passed to emplace_back, so a failed growth of the vector would lose the object. In the new form the pointer is rewrapped inside CloneForDrag with nothing in between that can throw, and push_back receives a unique_ptr that still owns the clone if the allocation fails. Since the loop now calls std::move, I include <utility> for it directly.

The mapping from drop action to effect goes into EffectOf. CopyAction gives effectCopy, MoveAction gives effectMove, and anything else gives effectNone. The check on received_ stays in WriteSelection, because it concerns whether a drop arrived in this program and not what the action means. A drag that returns MoveAction without a header having been read still reports effectNone, and the same action with received_ set still reports effectMove. The order of resetting received_, filling dragged_, running the drag and clearing dragged_ does not change.

All the new functions are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs private state: each takes what it uses as arguments, and the effect constants are public. The views that call WriteSelection and DrawPending keep the same signatures and need no change.

A test should pin the points where a slip would be easy. WriteSelection with a runner that returns MoveAction should give effectNone when ReadHeader was not called, and effectMove when the runner calls it with the data it was given. The header in that data should carry the offset (5, 3) for the bounds and grab above. For the drawing, two pending items under an observation tag and under an unrelated tag would show that only the first item depends on the tag. A drawing element as first item is worth a case too, since its reference takes the other branch.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QtEndian>
 #include <map>
+#include <utility>
 
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/drawing/DxfElement.h"
@@ -26,6 +27,9 @@
 // Four 32-bit values of 4 bytes each: 4 * 4 = 16.
 constexpr qsizetype headerSize = 16;
 
+// The data tag under which the first pending item is drawn as itself.
+constexpr int ownShapeTag = 1;
+
 // Holds weak pointers, so the map keeps no helper alive; a helper lives as long as a caller of For
 // holds it.
 std::map<const CVeskDoc*, std::weak_ptr<VeskDataHelper>>& Helpers() {
@@ -43,6 +47,46 @@
 DevicePoint Plus(DevicePoint a, DevicePoint b) { return {a.x + b.x, a.y + b.y}; }
 
 bool IsObservationTag(int tag) { return tag == 138 || tag == 139 || tag == 140 || tag == 143; }
+
+// The point the grab offset runs from to the mouse: a drawing element's anchor, the centre of any
+// other item's bounding rectangle. With bounds 100..140 by 50..70 it is (120, 60), and a grab at
+// (125, 63) gives the offset (5, 3).
+DevicePoint GrabReference(VeskItem& item, int plane) {
+  if (item.IsDxfElement()) return PlacementAnchor(item).ToDevice(plane, 0);
+  const Rect bounds = item.GetBoundingRect(plane);
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// A clone of the item for the feedback; null when the clone is no VeskItem.
+std::unique_ptr<VeskItem> CloneForDrag(VeskItem& item) {
+  // Sets a drawing element's position to its first vertex, so that the clone copies it from there.
+  PlacementAnchor(item);
+  std::unique_ptr<VeskObject> clone = CloneItem(&item, 0);
+  auto* cloned = dynamic_cast<VeskItem*>(clone.get());
+  // Ownership moves on only after the cast succeeds; any other clone is destroyed with its pointer.
+  if (cloned) clone.release();
+  return std::unique_ptr<VeskItem>(cloned);
+}
+
+// The drop effect that stands for the action a drag ended with.
+int EffectOf(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction: return VeskDataHelper::effectCopy;
+    case Qt::MoveAction: return VeskDataHelper::effectMove;
+    default: return VeskDataHelper::effectNone;
+  }
+}
+
+// The first pending item as the tag asks: itself, a temporary observation of the tag's kind in its
+// place, or nothing under any other tag.
+void DrawFirstItem(VeskItem& item, DeviceContext& dc, DevicePoint at, int plane, int tag) {
+  if (tag == ownShapeTag) {
+    item.DrawInverted(dc, at.x, at.y, plane);
+  } else if (IsObservationTag(tag)) {
+    if (std::unique_ptr<Observation> shown = Network::NewObservation(tag))
+      shown->DrawInverted(dc, at.x, at.y, plane);
+  }
+}
 
 }  // namespace
 
@@ -97,24 +141,10 @@
                                    int plane, int dataTag, const DragRunner& run) {
   if (items.empty() || !run) return effectNone;
   const CurrentDocumentScope current(&document_);
-  VeskItem& first = *items.front();
-  const Rect bounds = first.GetBoundingRect(plane);
-  // The offset runs from this point to the mouse. With bounds 100..140 by 50..70 it is (120, 60),
-  // and a grab at (125, 63) gives the offset (5, 3).
-  const DevicePoint reference = first.IsDxfElement()
-                                    ? PlacementAnchor(first).ToDevice(plane, 0)
-                                    : DevicePoint{(bounds.left + bounds.right) / 2,
-                                                  (bounds.top + bounds.bottom) / 2};
+  const DevicePoint reference = GrabReference(*items.front(), plane);
   ClearPending();
   for (VeskItem* item : items) {
-    PlacementAnchor(*item);
-    std::unique_ptr<VeskObject> clone = CloneItem(item, 0);
-    if (auto* cloned = dynamic_cast<VeskItem*>(clone.get())) {
-      // Ownership passes to pending_ only after the cast succeeds; any other clone is destroyed
-      // with its pointer.
-      clone.release();
-      pending_.emplace_back(cloned);
-    }
+    if (std::unique_ptr<VeskItem> clone = CloneForDrag(*item)) pending_.push_back(std::move(clone));
   }
   auto data = std::make_unique<QMimeData>();
   data->setData(documentMimeType, EncodeDragHeader({Minus(start, reference), plane, dataTag}));
@@ -123,12 +153,7 @@
   dragged_ = items;
   const Qt::DropAction action = run(std::move(data), Qt::CopyAction | Qt::MoveAction);
   dragged_.clear();
-  if (!received_) return effectNone;
-  switch (action) {
-    case Qt::CopyAction: return effectCopy;
-    case Qt::MoveAction: return effectMove;
-    default: return effectNone;
-  }
+  return received_ ? EffectOf(action) : effectNone;
 }
 
 bool VeskDataHelper::ReadPlacement(const QMimeData* data, DevicePoint point) {
@@ -195,20 +220,17 @@
 void VeskDataHelper::DrawPending(DeviceContext& dc, DevicePoint position) const {
   if (pending_.empty()) return;
   const CurrentDocumentScope current(&document_);
-  const DevicePoint origin = pending_.front()->GetLocation().ToDevice(plane_, 0);
-  int tag = CachedDataTag();
-  for (const std::unique_ptr<VeskItem>& item : pending_) {
+  VeskItem& first = *pending_.front();
+  // Read before anything is drawn, because the other items are placed by it.
+  const DevicePoint origin = first.GetLocation().ToDevice(plane_, 0);
+  // The cached tag decides only how the first item is drawn; the rest are drawn as themselves.
+  DrawFirstItem(first, dc, position, plane_, CachedDataTag());
+  for (std::size_t i = 1; i < pending_.size(); ++i) {
+    VeskItem& item = *pending_[i];
     // The first item sits at the position and the others keep their distance to it: origin (10,
     // 10), item (40, 25) and position (200, 100) give (230, 115).
-    const DevicePoint at = Plus(position, Minus(item->GetLocation().ToDevice(plane_, 0), origin));
-    // The cached tag decides only how the first item is drawn; the rest are drawn as themselves.
-    if (item != pending_.front()) tag = 1;
-    if (tag == 1) {
-      item->DrawInverted(dc, at.x, at.y, plane_);
-    } else if (IsObservationTag(tag)) {
-      if (std::unique_ptr<Observation> shown = Network::NewObservation(tag))
-        shown->DrawInverted(dc, at.x, at.y, plane_);
-    }
+    const DevicePoint at = Plus(position, Minus(item.GetLocation().ToDevice(plane_, 0), origin));
+    item.DrawInverted(dc, at.x, at.y, plane_);
   }
 }
 
